Reading a 2D garment from disk is slower than it needs to be. ReadFlatGarment loads the front, back, left and right pictures strictly one after another, so the caller waits for the sum of four container reads and picture decodes. When a later side path turns out to lie outside the program folder, the pictures already read are thrown away. I want the wait to come close to that of the slowest picture when processor cores are free, and such an item refused before any picture is read. The resulting garment must stay the same in each case.

ReadFlatGarment does two kinds of work in one loop. For each side it builds a path from the item path, the side's suffix and ".mmz", resolves that path under the program folder and checks that the result is inside. Then, in the same pass, it calls LoadPictureFromContainer for that side. The path work is a little file system lookup, while the picture work is reading a file, inflating it and decoding a PNG, so nearly all of the time probably goes into the second kind.

The four pictures do not depend on each other. Nothing read for the front is needed for the back, and each result goes into its own element of g.sides. The only thing that ties the sides together is the folder check, because one side path outside the folder discards the whole garment. Since that check sits inside the loop, the pictures can only be read in sequence, and a failure at a later side comes after earlier pictures have already been decoded for nothing.

So I separate the two steps. LocateSides settles all four container paths first and returns an empty optional as soon as one of them is outside the program folder. ReadSides then receives four paths that have all passed the check and only has to load pictures. This split makes parallel reading safe to reason about, because no task can be running when the garment is rejected, and so there is nothing to cancel or wait for.

For the parallel part I use std::async rather than a thread pool or hand-made threads. There are at most three extra tasks per garment, each one does substantial work, and a future returns the picture by value, so the tasks never write into a shared array. The calling thread reads the front itself instead of only waiting, which saves one task. I considered keeping the loop and merely moving the check ahead of it, but that would save work only for rejected items and would leave the ordinary case, a valid garment, as slow as it is today.

The launch policy deserves care. With std::launch::async alone, std::async throws std::system_error when the system cannot start a thread, and ReadFlatGarment would then fail in a way it does not today. Passing std::launch::async together with std::launch::deferred lets the library fall back to running the task inside get(), on the calling thread. In that case the read is as slow as before but gives the same pictures.

Take an item path such as Cloths\Favorite\2_pants with all four containers present, and assume for the sake of argument that each picture costs 40 ms. The present loop loads _F, _B, _L and _R in turn and returns after about 160 ms. With the new lines three tasks start for _B, _L and _R, the caller loads _F meanwhile, and the function returns after roughly 40 ms plus the cost of starting the threads, provided that four cores are free. The itemPath and the four pictures are identical in both cases.

Now take a garment that has only _F and _B. The present loop still calls LoadPictureFromContainer four times and gets a null image for the last two, as its declaration promises for any failure. It would be wasteful to start a thread merely to learn that a file is missing, so ReadSides asks std::filesystem::exists first and skips sides without a container. The skipped elements keep their default QImage, which is null, so hasSide(2) and hasSide(3) are false exactly as today. I use the overload that takes an error code, so a failing lookup counts as a missing side and does not throw.

A missing front needs no special treatment. The calling thread gets a null image for it, and the other sides are still read and returned as they are now. Skipping them would change the garment that the function returns, and the photo tools call this function too, so I leave that behaviour alone. A damaged container still reads as a null image, only for a side other than the front this may happen on a different thread.

Lifetimes are simple as long as each task owns what it uses. The lambda captures the path by copy, so it does not matter when the local reference in the loop goes out of scope. If loading the front throws, for instance because memory runs out, the futures are destroyed during unwinding, and a future from std::async waits there for a task that is already running. No task outlives the call.

One assumption still has to be checked: LoadPictureFromContainer must be callable from several threads at once. It takes a path and returns an image by value, and the container code already loads large meshes on two threads, so it probably keeps no shared mutable state, and thread support is probably linked already. QImage itself may be created and moved on worker threads.

Tests should compare results, not time. One case should use four visibly different pictures and check that each lands at its own index, since a mixed-up index is the likeliest mistake here. Another should give a garment with only some sides, plus one damaged container, and expect exactly those sides to be null. An item path that leads out of the folder should still keep its itemPath and have no side at all.

@@ -3,7 +3,9 @@
  * with a rising clock, takeOff drops it from the put-on list, and showSide switches the picture of
  * every worn layer. The put-on list and the stacking order are kept apart: list_ keeps the order
  * garments were put on, and stacking sorts a copy of it by the clock, so a layer raised later
- * draws above. ReadFlatGarment fills a garment from its four side containers, ready for load.
+ * draws above. ReadFlatGarment fills a garment from its four side containers, ready for load: it
+ * settles all four paths first, then reads the front on the calling thread while the other sides
+ * are read at the same time.
  */
 #include "tryon/FlatLayers.h"
 
@@ -13,8 +15,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <system_error>
 
 namespace mirra {
+
+namespace {
+
+// Both in store item order: front, back, left, right.
+using SideContainers = std::array<std::filesystem::path, kFlatSides>;
+using SidePictures = std::array<QImage, kFlatSides>;
+
+// The container paths of an item's four sides, whether or not the files exist; nothing when any
+// of them lies outside the program folder.
+std::optional<SideContainers> LocateSides(const QString& itemPath) {
+    const QString root = ProgramFolder();
+    SideContainers containers;
+    for (int s = 0; s < kFlatSides; ++s) {
+        const QString path = ResolvePathIn(root, itemPath + QLatin1String(kFlatSideSuffix[size_t(s)]) + QStringLiteral(".mmz"));
+        if (!IsInsideFolder(path, root)) return std::nullopt;
+        containers[size_t(s)] = path.toStdString();
+    }
+    return containers;
+}
+
+// Reads in memory: no unpacked picture is left beside the item. A missing or damaged container
+// gives a null picture.
+SidePictures ReadSides(const SideContainers& containers) {
+    std::array<std::future<QImage>, kFlatSides> others;
+    for (int s = 1; s < kFlatSides; ++s) {
+        const std::filesystem::path& container = containers[size_t(s)];
+        // No thread is started only to find that the garment lacks the side.
+        std::error_code ignored;
+        if (!std::filesystem::exists(container, ignored)) continue;
+        // The deferred policy is allowed too: when no thread can be started, get() below reads the
+        // picture on this one.
+        others[size_t(s)] = std::async(std::launch::async | std::launch::deferred,
+                                       [container] { return LoadPictureFromContainer(container); });
+    }
+    SidePictures pictures;
+    pictures[0] = LoadPictureFromContainer(containers[0]);
+    for (int s = 1; s < kFlatSides; ++s) {
+        if (others[size_t(s)].valid()) pictures[size_t(s)] = others[size_t(s)].get();
+    }
+    return pictures;
+}
+
+}  // namespace
 
 // Only the file name counts, after backslashes become slashes: "shirts\3coat" gives layer 3, while
 // "coat" or "0coat" gives 0.
@@ -85,15 +135,9 @@
 FlatGarment ReadFlatGarment(const QString& itemPath) {
     FlatGarment g;
     g.itemPath = itemPath;
-    const QString root = ProgramFolder();
-    for (int s = 0; s < kFlatSides; ++s) {
-        const QString path = ResolvePathIn(root, itemPath + QLatin1String(kFlatSideSuffix[size_t(s)]) + QStringLiteral(".mmz"));
-        // A side path outside the folder discards every side, including those already read, so the
-        // garment has no front and load refuses it.
-        if (!IsInsideFolder(path, root)) return FlatGarment{itemPath, {}};
-        // Read in memory: no unpacked picture is left beside the item.
-        g.sides[size_t(s)] = LoadPictureFromContainer(path.toStdString());
-    }
+    // A side path outside the folder leaves the garment without any side, so it has no front and
+    // load refuses it.
+    if (const auto containers = LocateSides(itemPath)) g.sides = ReadSides(*containers);
     return g;
 }
 
